The cron and schedule tests write the same checking code more than once. The tests for refused expressions, time zones and durations each spell out how a refusal is checked. An unexpected exception type ends the expression test at the first bad row, while the other two report it and go on. The test over a whole year asks for the next start in two places and tracks the last start twice. A comment near the top describes nothing below it. Tidy this so that refusals are checked one way and the year test reads simply, with no check lost.

Three tests ask the same question, namely whether a parser refuses a text with a ScheduleError, and they answer it in two ways. The expression test has a hand-written try block with ADD_FAILURE and a catch that compares the message with a reason. The time zone and duration tests each open a SCOPED_TRACE and use EXPECT_THROW. The idea is identical, so a reader has to compare the three loops to find out that only the message check differs.

The two ways also behave differently when something goes wrong. If CronExpression::parse throws something other than a ScheduleError, the catch clause does not match, the exception leaves the loop, and the remaining rows of that test are not tried. EXPECT_THROW reports a wrong exception type as a failure and carries on with the next text. For a table of bad inputs the second behaviour is clearly better, because one broken row should not hide the others.

I therefore want one helper, expectRefused, which takes the parser, the text and an optional reason. It sets the trace, calls the parser, reports "accepted" when nothing is thrown, and matches the message against the reason when a ScheduleError arrives. Any other std::exception becomes a reported failure that includes its what() text, so the loop goes on. CronExpression::parse, TimeZone::named and parseDuration are all plain functions of one string and none is overloaded, so a template parameter for the parser accepts each of them by name.

I consider using EXPECT_THROW inside the helper, but it discards the message, and the expression test needs the message to prove that the right field is blamed. A matcher that checks exception type and message together exists in newer gmock releases, but I would have to check which release the build uses. The try block already works here, so I keep that form. The reason defaults to an empty string, which HasSubstr finds in every message, so the time zone and duration tests demand what they demand today: the exception type and nothing about the wording.

Take the row "* * * *" with the reason "not 4". Today parse throws, the catch clause runs, and HasSubstr looks for "not 4" in the message. With the helper the same call is made and the same comparison follows. For the duration "1x", EXPECT_THROW today passes on a ScheduleError, and the helper passes on it too. If parseDuration accepted "1x", both forms would fail, the new one with the word "accepted" under a trace that names the text.

The year test has a different kind of repetition. Its for statement calls cron.nextAfter(at, tz) once to initialise and once to advance, and the body then sets previous and at to the same value. The only difference between those two variables is before the first run, when at holds the start of the year and previous is empty. One optional can carry both facts: previous.value_or(yearStart) is the instant to search from, and an empty previous still means that there is no gap to measure yet.

For Europe/Berlin the first search begins at 2024-01-01T00:00:00Z in both versions and gives 02:30 local time, which is 01:30 UTC. No gap is checked for that run. The second search begins at that run, gives 01:30 UTC on the next day, and the 24 hours between them satisfy the 23-hour minimum. The loop still stops when there is no next start or when the start is not before 2025-01-01T00:00:00Z. That end is exclusive today, so the new loop has to break on greater than or equal. The bounds of 365 and 366 runs then count the same starts as before.

The check after the refused expressions, that "0 0 31 2 MON" runs on February's Mondays, builds its own parse, nextAfter and utcText chain. That is exactly what expectNext does for a row, so it becomes a table with one row. The one difference is that the zone is now looked up as "UTC" by name, where the present line uses the default TimeZone, which is UTC as well. I keep the check in this test, because it is the counterpart of the row "0 0 31 2 *", which never matches.

The comment about an instant above utcText is a leftover. It describes utc, which UtcTime.h defines under the very same comment, whereas utcText goes the other way, from an instant to a text. Leaving it there misleads anyone who reads it as the description of utcText, so it goes.

The cost of the shared helper is that a failed refusal points at a line in the helper and not at a line in the test. The trace carries the offending text, and the test name tells which parser is meant, so the row is still easy to find. No header needs to change, and no new test is needed, since the existing tables pin the behaviour. What has to hold is that each text, reason and expected start stays in place.

@@ -10,8 +10,6 @@
 namespace {
 
 using testing::HasSubstr;
-
-// "2024-03-31T01:00:00Z" as an instant.
 
 std::string utcText(const std::optional<TimePoint>& time) {
     return time ? TimeZone().format(*time) : "none";
@@ -29,6 +27,21 @@
         SCOPED_TRACE(c.expression + " in " + c.zone + " after " + c.after);
         const CronExpression cron = CronExpression::parse(c.expression);
         EXPECT_EQ(utcText(cron.nextAfter(utc(c.after), TimeZone::named(c.zone))), c.expected);
+    }
+}
+
+// Expects `parse` to refuse `text` with a ScheduleError whose message contains `reason`; without
+// a reason any message will do.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text, const std::string& reason = {}) {
+    SCOPED_TRACE(text);
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScheduleError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(reason));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScheduleError: " << e.what();
     }
 }
 
@@ -116,15 +129,18 @@
     for (const std::string zone : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
         SCOPED_TRACE(zone);
         const TimeZone tz = TimeZone::named(zone);
-        TimePoint at = utc("2024-01-01T00:00:00Z");
+        const TimePoint yearStart = utc("2024-01-01T00:00:00Z");
+        const TimePoint yearEnd = utc("2025-01-01T00:00:00Z");
         std::optional<TimePoint> previous;
         int runs = 0;
-        for (auto next = cron.nextAfter(at, tz); next && *next < utc("2025-01-01T00:00:00Z");
-             next = cron.nextAfter(at, tz)) {
+        while (const auto next = cron.nextAfter(previous.value_or(yearStart), tz)) {
+            if (*next >= yearEnd) {
+                break;
+            }
             if (previous) { // a day apart, give or take the hour the clocks change by
                 EXPECT_GE(*next - *previous, std::chrono::hours(23)) << utcText(next);
             }
-            previous = at = *next;
+            previous = next;
             ++runs;
         }
         EXPECT_GE(runs, 365);
@@ -155,18 +171,12 @@
         {"0 0 30,31 feb *", "never matches"},
     };
     for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            CronExpression::parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScheduleError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(reason));
-        }
+        expectRefused(CronExpression::parse, text, reason);
     }
     // With a weekday too, the 31st of February is no matter: February's Mondays run.
-    EXPECT_EQ(utcText(CronExpression::parse("0 0 31 2 MON")
-                          .nextAfter(utc("2024-01-01T00:00:00Z"), TimeZone())),
-              "2024-02-05T00:00:00+00:00");
+    expectNext({
+        {"0 0 31 2 MON", "UTC", "2024-01-01T00:00:00Z", "2024-02-05T00:00:00+00:00"},
+    });
 }
 
 TEST(CronTest, TimeZonesComeFromTheSystemDatabase) {
@@ -177,8 +187,7 @@
               "2024-07-01T15:30:00+05:30");
     for (const std::string bad : {"", "Mars/Olympus", "../../etc/passwd", "/etc/localtime",
                                   "Europe/Berlin ", "CEST"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(TimeZone::named(bad), ScheduleError);
+        expectRefused(TimeZone::named, bad);
     }
 }
 
@@ -192,8 +201,7 @@
     }
     for (const std::string bad : {"", "0s", "0m0s", "30", "m", "1x", "1h 30m", "-5m", "1.5h",
                                   "1hh", "99999999999999999999s", "4000d"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parseDuration(bad), ScheduleError);
+        expectRefused(parseDuration, bad);
     }
     EXPECT_EQ(durationText(Seconds(5400)), "1h30m");
     EXPECT_EQ(durationText(Seconds(93784)), "1d2h3m4s");
